When an import that appends to the library fails while its records are being stored, the image files it wrote are cleared away, but the filters it had already added stay behind. The user is left with filters from an import that never succeeded.

After a failed append, the filters it added should be gone too, except those a stored card still links to. The user's own filters must stay untouched, so a new filter must not take an id the library already uses. The caller still gets the original error; a filter that cannot be removed is logged as a warning. Replace keeps working as it does.

The append branch of `store()` writes one record after another. It calls `putFilter()` for each planned filter and then `putImages()` for all the cards. The repository writes before each call returns and throws on failure, so by the time `putImages()` throws, every new filter is already in the library. If the third `putFilter()` throws, the first two are there as well.

Nothing takes those filters out again. `removeUnusedFiles()` works on paths and only deletes files, so a failed append cleans up half of what it did. Replace does not share the problem, because `replaceAll()` promises to write the previous cards and filters back when a write fails. Append has no such promise from the repository, so this service has to undo its own steps.

Take a library with one filter, "Work", and an archive with the filters "work" and "Trips". The first is matched by name and creates nothing. The second is created, say with the id "10001". If `putImages()` now throws, the present code leaves "Trips" in the library with no image behind it. With the cleanup in place, "10001" is found among the stored filters, no card links to it, and it is deleted. "Work" is not in the list of created filters, so it is never considered.

The cleanup belongs in `store()`, around the append branch only. `store()` knows which branch ran and already holds the list of filters this import created. The replace branch returns before the `try`, and that matters: a replace may keep ids from the archive, and these can equal the ids of filters the user had before. Deleting by id after a failed replace could therefore destroy exactly the filters that `replaceAll()` has just restored.

I considered recording each filter as `putFilter()` succeeds and deleting only those. Asking the repository is simpler and more reliable: after a failure, `getFilters()` says what the library really holds, even if a call stored its record and threw afterwards. A planned filter that is not in that list is skipped, so `deleteFilter()` is not called for an id the repository does not know.

Some cards may have been stored before `putImages()` gave up. `removeUnusedFiles()` already leaves the file of such a card alone, and the filters should follow the same rule. `deleteFilter()` also takes the id off every card that carries it, so deleting a linked filter would silently alter a card that made it into the library. I collect the filter ids of all stored cards first and keep any filter among them. The comment in `removeUnusedFiles()` mentions only a replace as the source of kept cards, so it should name the interrupted append too.

Deleting by id is only safe if the id belongs to this import alone, and `planFilters()` does not ensure that today. `usedIds` starts empty and collects only the ids created in the current run, while the library's filters go into `lookup` for name matching. `nextId()` builds an id from the clock and a counter and increases only within one run of the program, so a clock set back between two runs could produce an id the library already has.

Suppose the library holds "Family" under "10001" and `nextId()` returns "10001" for the new filter "Trips". At present `usedIds` does not contain it, so it is accepted, and `putFilter()` presumably replaces "Family" with "Trips". With the new cleanup, a failure after that would even delete the record. Once `usedIds` is seeded with the library's ids on append, the existing `while` loop rejects "10001" and asks `nextId()` again, which gives a different id, and "Family" survives both a successful and a failed import.

The seeding sits inside the existing `!replace` condition. On replace `usedIds` still starts empty, so a safe archive id is kept even when the old library used the same one. `LabelNameLookup` also offers `containsId()`, but `usedIds` is already what the loop tests, and filling one set in one place keeps the check easy to follow.

The cleanup runs inside a handler, while the storage may still be failing, so `deleteFilter()` can throw as well. If that escaped, the caller would get the cleanup's error instead of the one that stopped the import. Each deletion therefore has its own `try`, which logs a warning and moves on to the next filter, so one bad record does not keep the others in the library. The nested handler ends before `throw;` runs, so `store()` rethrows the original exception, and the importing coroutine then goes on to remove the files as before.

The new helper can be a free function in the anonymous namespace. It needs only the repository and the list of filters, so the class declaration stays as it is. The description at the top of the file should also state what a failed import takes back, because that is now part of how the last step works.

Tests should pin down an append whose `putImages()` throws: the added filter is gone, the existing filters compare equal to what they were, and the error is the one from `putImages()`. A second case should store one card before throwing and check that this card keeps its filter link and that the filter still exists. A third should make `deleteFilter()` throw and check that the original error still arrives. For the ids, a pinned clock and a library filter that already holds the id `nextId()` would return first are enough to show that the filter survives a normal append. A failed replace deserves a check too, since its filters must stay as `replaceAll()` left them.

@@ -3,8 +3,10 @@
  * preview and then an import. The import first plans everything in memory: filters get their final
  * ids, then images get ids, titles and target paths that refer to those filter ids. Next the
  * worker extracts the files, and last the repository stores the records, so no card is stored
- * before its file has been written. Worker jobs capture copies or shared pointers and never the
- * service itself; repository calls and id generation stay outside them.
+ * before its file has been written. When the records cannot be stored, the import takes back the
+ * files it wrote, and an append also the filters it added, unless a stored card still uses them.
+ * Worker jobs capture copies or shared pointers and never the service itself; repository calls and
+ * id generation stay outside them.
  */
 #include "core/features/transfer/ImageExportImportService.h"
 
@@ -95,6 +97,37 @@
     for (const QString &name : QDir(folder).entryList(everything))
         names.insert(name.toCaseFolded());
     return names;
+}
+
+// Takes back the filters that a failed append has already stored. This is for an append only: there
+// every id in `added` is new to the library, while a replace may reuse the ids of filters the user
+// had before.
+void removeUnusedFilters(ImageRepository &images, const QList<ImageFilter> &added)
+{
+    // Some cards of the append may have been stored before it failed. deleteFilter() would take the
+    // id off such a card, so the filters it links to stay.
+    QSet<QString> linkedIds;
+    for (const ImageCard &card : images.getAll()) {
+        for (const QString &filterId : card.filterIds())
+            linkedIds.insert(filterId);
+    }
+    // The append may also have failed before it reached the last filter.
+    QSet<QString> storedIds;
+    for (const ImageFilter &filter : images.getFilters())
+        storedIds.insert(filter.id());
+
+    for (const ImageFilter &filter : added) {
+        if (!storedIds.contains(filter.id()) || linkedIds.contains(filter.id()))
+            continue;
+        // A failure here must not replace the error that stopped the import, nor keep the remaining
+        // filters from being removed.
+        try {
+            images.deleteFilter(filter.id());
+        } catch (const std::exception &error) {
+            AppLogger::warn(LogChannel::storage,
+                            QStringLiteral("filter of a failed import not removed: ") + filter.id(), error);
+        }
+    }
 }
 
 } // namespace
@@ -228,8 +261,9 @@
 
 void ImageExportImportService::removeUnusedFiles(const QStringList &paths) const
 {
-    // A replace whose old library could not be written back either may have kept cards of this
-    // import; their files stay, so that no card is left without its image.
+    // A replace whose old library could not be written back either, or an append that failed between
+    // two cards, may have kept cards of this import; their files stay, so that no card is left
+    // without its image.
     QSet<QString> used;
     for (const ImageCard &card : m_images->getAll())
         used.insert(card.imagePath());
@@ -245,11 +279,15 @@
     // On replace the lookup starts empty, so names are matched only within the archive; on append
     // the library's filters are matched first.
     LabelNameLookup lookup;
+    // The library's ids count as used on append only; on replace the old filters are about to go,
+    // and the archive may carry the same ids.
+    QSet<QString> usedIds;
     if (!replace) {
-        for (const ImageFilter &filter : m_images->getFilters())
+        for (const ImageFilter &filter : m_images->getFilters()) {
             lookup.add(filter.id(), filter.name());
-    }
-    QSet<QString> usedIds;
+            usedIds.insert(filter.id());
+        }
+    }
     QList<ImageFilter> created;
     for (const ImageExportFilter &imported : manifest.filters) {
         if (const auto existing = lookup.find(imported.name)) {
@@ -258,7 +296,8 @@
         }
         QString id = replace && isSafeId(imported.id) ? imported.id : nextId();
         // Two archive filters may carry the same id under different names; the later one gets a
-        // fresh id.
+        // fresh id. On append, a clock set back since an earlier run can also lead nextId() to an
+        // id of the library, whose filter must be neither overwritten nor removed by a cleanup.
         while (usedIds.contains(id))
             id = nextId();
         // Append stamps new filters with the import time. Replace keeps the archive's dates, with
@@ -347,10 +386,17 @@
         m_images->replaceAll(filters, plan.cards);
         return;
     }
-    // Filters go first, so that the ids the cards carry are stored before the cards themselves.
-    for (const ImageFilter &filter : filters)
-        m_images->putFilter(filter);
-    m_images->putImages(plan.cards);
+    try {
+        // Filters go first, so that the ids the cards carry are stored before the cards themselves.
+        for (const ImageFilter &filter : filters)
+            m_images->putFilter(filter);
+        m_images->putImages(plan.cards);
+    } catch (...) {
+        // replaceAll() restores the old collection itself, but these calls are separate writes, so
+        // the filters stored before the failure are taken back here.
+        removeUnusedFilters(*m_images, filters);
+        throw;
+    }
 }
 
 } // namespace quorvel
